When the window is resized after the console is enabled, the log keeps the line count, clickable scroll area, text size and text width of the old window. Lines get cut off or space stays empty. The log should fit the new window size.

`layOutLog` derives `_logHeight`, `_logBar`, `_logBarGlobal` and `_logLines` from the window height, and `buildLogPanel` gives `_logReadText1` its font size and width from the window width. `onResize` rebuilds the background and calls `updateLog`, but it runs neither of those calculations again. `updateLog` probably adjusts the panel height itself, yet the line count, the press area and the text field still describe the window in which the console was enabled.

Take a console enabled in a 640 by 480 window. `_logLines` is 420 / 16.5, so 25, and `_logBarGlobal` runs from y 64 to 476. If the window grows to a height of 900, both values stay the same today, so the log still shows 25 lines and a press on the bar below 476 does nothing. With the new lines, `_logLines` becomes 840 / 16.5, so 50, and the press area reaches 896. In the other direction, a console enabled at 900 and shrunk to 480 keeps 50 lines where 25 fit, which pushes the newest ones out of view.

The simplest cure is to have `onResize` call `layOutLog` before `updateLog`. That alone would go wrong when the width crosses the `bigLayout` threshold of 420, because the divisor would change to 8.5 while the text stayed at size 16. At 400 by 480 that means 49 lines in a space for about 25. I therefore move the format and width of `_logReadText1` into `layOutLog`, so that the font and the height per line always come from the same `bigLayout` result. `set_defaultTextFormat` leaves existing text in its old format, but the `updateLog` call that follows should set the text again and so pick up the new size.

`onResize` can also be called on a console that was never enabled, so the new call depends on `_enabled` and the initial values stay untouched in that case. A minimised window still returns early and keeps its last layout. A test should enable the console, change the window size, call `onResize`, and check `_logLines`, the bottom of `_logBarGlobal` and the width of `_logReadText1`. One case should cross the 420 threshold and check the default text size as well.

@@ -328,8 +328,6 @@
 }
 
 void Console::buildLogPanel() {
-    const bool big = bigLayout();
-    const int32_t width = get_width();
     _sprite->addChild(_logRead);
     _logRead->addChild(_logReadText0);
     _logRead->addChild(_logReadText1);
@@ -340,8 +338,6 @@
     _logReadText0->x = 2;
     _logReadText0->y = 3;
     _logReadText0->set_text("OUTPUT:");
-    _logReadText1->set_defaultTextFormat(*format(big ? 16 : 8, 0xFFFFFF));
-    _logReadText1->set_width(width);
 }
 
 // The mouse, camera and selection read-out, bottom left.
@@ -382,10 +378,15 @@
     _butStep->x = 40;
 }
 
-// The log's height, its scroll bar and how many lines it shows.
+// The log's text size and width, its height, its scroll bar and how many lines it shows. All of
+// these depend on the window, so onResize runs this again.
 void Console::layOutLog() {
     const bool big = bigLayout();
-    const int32_t height = get_height();
+    const int32_t width = get_width(), height = get_height();
+    // Set together with _logLines below, whose divisor has to match the text size. The new size
+    // shows from the next set_text on.
+    _logReadText1->set_defaultTextFormat(*format(big ? 16 : 8, 0xFFFFFF));
+    _logReadText1->set_width(width);
     // The paused log panel sits 40 pixels down and its body starts 20 below that, which leaves the
     // window height less 60.
     _logHeight = height - 60;
@@ -434,6 +435,8 @@
     }
     bmp.draw(bmp, nullptr, nullptr, platform::BlendMode::INVERT);
     bmp.colorTransform(bmp.get_rect(), platform::ColorTransform(1, 1, 1, 0.5));
+    // Before updateLog, which picks the lines to show by the new count.
+    if (_enabled) layOutLog();
     updateLog();
 }
 
